With QV_SCREENSHOTS set, the form walk takes each page's picture as soon as the page opens, before it clicks any radio button. An overlap, a control leaving its box, a cut-off picture or a cut caption that appears only after a choice is therefore reported in words but never pictured. Even on an opening page, the reader must match names and coordinates to controls by hand. Besides the present pictures, I want one of each state where such a fault first appears on the open page, with the controls outlined and the fault written out. What counts as a fault must not change.

The walk already finds layout faults in every state it puts a page through. In controlla, the opening state is checked, the page is photographed with fotografa, and then every reachable, enabled radio button that is not already checked is clicked. After each click, controlla_disposizione and controlla_didascalie_intere run again on whatever the click has shown, hidden or moved.

The pictures do not keep up with those checks. fotografa is called once, before the loop over the radio buttons, so the only picture of a page shows it as it opened. A fault found after a click carries " with " and the button's name in its text, but the state it describes is never written to the folder. This is also the harder state to reproduce by hand, because somebody has to open the same page and make the same choice.

The opening state is better served, but not by much. The picture shows the page, while the message gives object names and rectangles. Those rectangles are relative to the direct parent, because controlla_disposizione recurses into each child and compares siblings in their own box. For a control nested two boxes deep, finding the reported position on a picture of the whole dialog means adding the offsets up by hand.

I therefore want a second kind of picture, taken of a state that has something new wrong with it, with the controls concerned outlined on it and the fault texts underneath. Photographing after every click would be simpler, but it would multiply the pictures on pages with many choices, and most of them would show nothing wrong. It would also leave the reader to work out where the fault is. Tying the picture to a fault keeps the folder small and makes each extra file worth opening.

The checks need to hand over geometry as well as text. In controlla_disposizione I replace the three direct insertions into difetti with segnala, which inserts the same string as today, that is dove, a colon and the text, and then notes the text with its rectangles. The conditions around the insertions stay as they are, so the set of faults and their wording do not change. For captions, tagliate still keeps the first page for each cut caption through emplace, and the note for the picture is made beside it.

The rectangles have to be in dialog coordinates. nella_finestra maps the top-left corner from the box to the window with mapTo and keeps the size. When the box is the dialog itself, the mapping leaves the point where it is. For an overlap I outline the two rectangles that were actually compared, which come from parte_visibile, and not the full geometry. Otherwise a short label in a wide box would be outlined over an area that the check deliberately ignores.

Repetition needs care. A fault present when the page opens usually survives every choice, and difetti records it again for each one because dove differs. One picture per record would give near-identical files. So gia_segnati remembers the texts already noted while the page is open, and segna drops a text it has met. The texts include the rectangles, so an overlap that moves to another place counts as new and gets its own picture. The memory is cleared when controlla finishes with the page, so the same page opened in the other language starts afresh.

Take a button sotto at x 10, y 10, 80 wide and 30 high, and a button sopra at x 50, y 20 with the same size, hidden until the second of three radio buttons is clicked. Today the opening state has no fault and is photographed. The click on the second button reveals the overlap and adds one entry to difetti, and the click on the third adds another because sopra stays visible. The folder then holds one picture, and sopra is not on it.

With the new code the same page gives the same two entries in difetti and the same opening picture. The second choice also writes a file whose name contains _difetti_1, with both buttons outlined in red and the overlap written below the page. The third choice finds the overlap text in gia_segnati, so segni stays empty and fotografa_difetti returns without writing anything.

The numbering must not disturb the existing check that the walk reached its pages, since fotografie is probably added to the number of dialogs recorded there. Counting fault pictures in fotografie would make that check easier to pass on exactly the runs that have faults. The new pictures therefore reuse the number of the page's own picture and carry a separate counter, difetti_pagina, which fotografa resets. They also sort next to the page they belong to.

The drawing itself is pagina_segnata, a free function that takes the grabbed pixmap and the list of faults. It makes the result at least 640 logical pixels wide, so the text below a small dialog does not wrap every few words, and it measures the wrapped text before choosing the height. The new pixmap takes the page's device pixel ratio, so the outlines fall in the right place on a scaled display. Five colours are used in turn, and a numbered tag ties each outline to its line of text. Where one control is part of two faults, the later outline and tag cover the earlier ones, but the text still names both.

When no folder is given, segna returns at once because foto is empty. Nothing is noted, no extra grab is made, and an ordinary run does the same checks with the same outcome. Radio group faults and untranslated captions stay out of this. A button that fails to hold its state has nothing visible to outline, and the language comparison needs both languages before it can say anything.

A test should pin this down without depending on a real page being broken, so I build the small dialog from the example and pass it to controlla with foto pointing at a temporary folder. It expects two recorded faults but exactly one fault picture, and the file name must contain scelta_1, the button whose click revealed the overlap. That covers both the timing and the rule against repeats.

The same test opens the picture and checks that it is taller than the dialog, which shows that the text area is there. It also checks that the point at x 10, y 25, on the left edge of sotto, is pure red. That point is scaled by the dialog's pixel ratio, and it lies well away from sopra and from the tag at the right end of the outline. If the mapping or the drawing went wrong, that pixel would be the first to show it. The comment at the top of the file also has to mention the second kind of picture, since it describes what QV_SCREENSHOTS writes.

@@ -5,7 +5,8 @@
 // sibling, leaves its box or cuts its picture off, and every caption shows whole at the program's
 // font; and no caption or hint, of the dialogs or of the main window with its menus, tool bar and
 // panels, stays in the other language. With QV_SCREENSHOTS naming a folder, each page is also
-// written there as a picture.
+// written there as a picture, and so is each state of a page that shows a new fault of its layout
+// or a caption newly cut, with the controls concerned outlined and the faults written below.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -231,6 +233,59 @@
     return nome_di(finestra) + "/" + p;
 }
 
+// A fault to show on a picture of its page: what is wrong, and where its controls stand in the
+// window.
+struct Segno {
+    std::string testo;
+    std::vector<QRect> riquadri;
+};
+
+// A rectangle of a box as it stands in the window.
+QRect nella_finestra(const QWidget* finestra, const QWidget* box, const QRect& r) {
+    return {box->mapTo(finestra, r.topLeft()), r.size()};
+}
+
+// The picture of a page with its faults: the controls of each outlined and numbered, and below
+// the page what is wrong, by number.
+QPixmap pagina_segnata(const QPixmap& pagina, const std::vector<Segno>& segni) {
+    static const QColor colori[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+    constexpr int margine = 6;
+    const QFont carattere = QApplication::font();
+    const QFontMetrics fm(carattere);
+    const QSize misura = pagina.deviceIndependentSize().toSize();
+    const int larghezza = std::max(misura.width(), 640);
+    QString legenda;
+    for (size_t i = 0; i < segni.size(); ++i)
+        legenda += QString::number(i + 1) + ". " + QString::fromStdString(segni[i].testo) + "\n";
+    const int righe =
+        fm.boundingRect(QRect(0, 0, larghezza - 2 * margine, 100000), Qt::TextWordWrap, legenda).height();
+
+    QPixmap segnata(QSize(larghezza, misura.height() + righe + 2 * margine) * pagina.devicePixelRatio());
+    segnata.setDevicePixelRatio(pagina.devicePixelRatio());
+    segnata.fill(Qt::white);
+    QPainter p(&segnata);
+    p.setFont(carattere);
+    p.drawPixmap(0, 0, pagina);
+    for (size_t i = 0; i < segni.size(); ++i) {
+        const QColor& colore = colori[i % std::size(colori)];
+        const QString numero = QString::number(i + 1);
+        const int largo = fm.horizontalAdvance(numero) + 4;
+        for (const QRect& r : segni[i].riquadri) {
+            p.setPen(QPen(colore, 2));
+            p.drawRect(r);
+            // The number at the right end, where it hides least of a caption.
+            const QRect cartellino(r.right() - largo + 1, r.top(), largo, fm.height());
+            p.fillRect(cartellino, colore);
+            p.setPen(Qt::white);
+            p.drawText(cartellino, Qt::AlignCenter, numero);
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRect(margine, misura.height() + margine, larghezza - 2 * margine, righe), Qt::TextWordWrap,
+               legenda);
+    return segnata;
+}
+
 class FormWalk : public AppTest {
   protected:
     void SetUp() override {
@@ -271,14 +326,18 @@
         controlla_disposizione(d, d, dove);
         controlla_didascalie_intere(d, dove);
         fotografa(d, dove);
+        fotografa_difetti(d, dove);
         // Every choice as the user makes it: the page may show, hide and move its controls.
         for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
             if (!raggiungibile(d, r) || !r->isEnabled() || r->isChecked()) continue;
             r->click();
-            controlla_disposizione(d, d, dove + " with " + nome_di(r));
-            controlla_didascalie_intere(d, dove + " with " + nome_di(r));
+            const std::string scelta = dove + " with " + nome_di(r);
+            controlla_disposizione(d, d, scelta);
+            controlla_didascalie_intere(d, scelta);
             raccogli_didascalie(d);
-        }
+            fotografa_difetti(d, scelta);
+        }
+        gia_segnati.clear();
         dentro = false;
     }
 
@@ -288,7 +347,10 @@
             if (!nostro(w) || !in_vista(finestra, w)) continue;
             const std::string p = percorso_di(w, finestra);
             controllate[lingua_corrente].insert(p);
-            if (const std::string t = taglio_didascalia(w); !t.empty()) tagliate.emplace(p + " " + t, dove);
+            const std::string t = taglio_didascalia(w);
+            if (t.empty()) continue;
+            tagliate.emplace(p + " " + t, dove);
+            segna(p + " " + t, {nella_finestra(finestra, w, w->rect())});
         }
     }
 
@@ -340,10 +402,35 @@
 
     void fotografa(QDialog* d, const std::string& dove) {
         if (foto.isEmpty()) return;
-        d->grab().save(QString("%1/%2_%3.png")
-                           .arg(foto)
-                           .arg(++fotografie, 4, 10, QChar('0'))
-                           .arg(QString::fromStdString(nome_di_test(dove))));
+        difetti_pagina = 0;
+        salva_foto(d->grab(), QString("%1").arg(++fotografie, 4, 10, QChar('0')), dove);
+    }
+
+    // The page with the faults noted since its last picture, under the number of the page's own
+    // picture; nothing when there are none.
+    void fotografa_difetti(QDialog* d, const std::string& dove) {
+        if (segni.empty()) return;
+        const QString numero =
+            QString("%1_difetti_%2").arg(fotografie, 4, 10, QChar('0')).arg(++difetti_pagina);
+        salva_foto(pagina_segnata(d->grab(), segni), numero, dove);
+        segni.clear();
+    }
+
+    void salva_foto(const QPixmap& immagine, const QString& numero, const std::string& dove) {
+        immagine.save(QString("%1/%2_%3.png").arg(foto, numero, QString::fromStdString(nome_di_test(dove))));
+    }
+
+    // Notes a fault for the next picture, when pictures are asked for: once while the page is
+    // open, however many choices the fault stays through.
+    void segna(const std::string& testo, const std::vector<QRect>& riquadri) {
+        if (foto.isEmpty() || !gia_segnati.insert(testo).second) return;
+        segni.push_back({testo, riquadri});
+    }
+
+    // A fault of the layout, with where its controls stand in the window.
+    void segnala(const std::string& dove, const std::string& testo, const std::vector<QRect>& riquadri) {
+        difetti.insert(dove + ": " + testo);
+        segna(testo, riquadri);
     }
 
     void controlla_gruppi(QDialog* d, const std::string& dove) {
@@ -390,12 +477,12 @@
             QWidget* a = figli[i];
             const QRect ra = parte_visibile(a);
             if (box != d && !box->rect().contains(ra))
-                difetti.insert(dove + ": " + nome_di(a) + rettangolo(ra) + " leaves " + nome_di(box) +
-                               rettangolo(box->rect()));
+                segnala(dove, nome_di(a) + rettangolo(ra) + " leaves " + nome_di(box) + rettangolo(box->rect()),
+                        {nella_finestra(d, box, ra), nella_finestra(d, box, box->rect())});
             if (const auto* l = qobject_cast<const QLabel*>(a); l && !l->pixmap().isNull()) {
                 const QSize p = l->pixmap().deviceIndependentSize().toSize();
                 if (p.width() > l->width() || p.height() > l->height())
-                    difetti.insert(dove + ": the picture of " + nome_di(a) + " is cut off");
+                    segnala(dove, "the picture of " + nome_di(a) + " is cut off", {nella_finestra(d, box, ra)});
             }
             for (size_t j = i + 1; j < figli.size(); ++j) {
                 QWidget* b = figli[j];
@@ -403,8 +490,8 @@
                 if (!ra.intersects(rb) || coperta_voluta(a, b) || (figura(a) && figura(b))) continue;
                 // A control laid wholly inside a box beside it belongs to that box.
                 if ((contenitore(a) && ra.contains(rb)) || (contenitore(b) && rb.contains(ra))) continue;
-                difetti.insert(dove + ": " + nome_di(a) + rettangolo(ra) + " overlaps " + nome_di(b) +
-                               rettangolo(rb));
+                segnala(dove, nome_di(a) + rettangolo(ra) + " overlaps " + nome_di(b) + rettangolo(rb),
+                        {nella_finestra(d, box, ra), nella_finestra(d, box, rb)});
             }
             controlla_disposizione(d, a, dove);
         }
@@ -580,6 +667,11 @@
     std::map<std::string, std::string> tagliate;
     const QFont font_di_prima = QApplication::font();
     std::map<std::string, std::set<std::string>> controllate;
+    // The faults waiting for a picture, the texts already noted on the open page, and how many
+    // pictures of faults the page has.
+    std::vector<Segno> segni;
+    std::set<std::string> gia_segnati;
+    int difetti_pagina = 0;
     QString foto;
     int fotografie = 0;
     bool dentro = false;
@@ -595,6 +687,41 @@
         elenco += "\n  " + d;
     EXPECT_TRUE(difetti.empty()) << difetti.size() << " faults:" << elenco;
     EXPECT_GT(fotografie + static_cast<int>(modal.records.size()), 100); // the walk reached the pages
+}
+
+// A page wrong on purpose: its second choice brings a button out over another, and the third
+// leaves it there.
+TEST_F(FormWalk, AFaultIsPicturedOnceInTheStateThatFirstShowsIt) {
+    foto = QString::fromStdString(make_temp_folder());
+    QDialog d;
+    d.setObjectName("prova");
+    d.resize(200, 120);
+    auto* sotto = new QPushButton(&d);
+    sotto->setObjectName("sotto");
+    sotto->setGeometry(10, 10, 80, 30);
+    auto* sopra = new QPushButton(&d);
+    sopra->setObjectName("sopra");
+    sopra->setGeometry(50, 20, 80, 30);
+    sopra->hide();
+    QButtonGroup gruppo;
+    for (int i = 0; i < 3; ++i) {
+        auto* r = new QRadioButton(&d);
+        r->setObjectName("scelta_" + QString::number(i));
+        r->setGeometry(10 + 50 * i, 80, 30, 20);
+        gruppo.addButton(r);
+        if (i == 0) r->setChecked(true);
+        if (i == 1) QObject::connect(r, &QRadioButton::clicked, sopra, [sopra] { sopra->show(); });
+    }
+    controlla(&d);
+    EXPECT_EQ(difetti.size(), 2u); // one for each choice that shows the overlap
+    const QStringList immagini = QDir(foto).entryList(QStringList {"*_difetti_*.png"});
+    ASSERT_EQ(immagini.size(), 1);
+    EXPECT_TRUE(immagini[0].contains("scelta_1")) << immagini[0].toStdString();
+    const QImage immagine(foto + "/" + immagini[0]);
+    ASSERT_FALSE(immagine.isNull());
+    EXPECT_GT(immagine.height(), d.height()); // the faults are written below the page
+    // The left edge of the button below, outlined.
+    EXPECT_EQ(immagine.pixelColor(QPoint(10, 25) * d.devicePixelRatioF()).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(FormWalk, EveryCaptionShowsWholeAtTheProgramsFont) {
